The toolbar's menu button stays in the bar after the menu given to setCommandsMenu has been deleted, and clicking it then does nothing. The button should disappear together with its current menu, while deleting a menu that was already replaced must leave it alone.

setCommandsMenu hands the menu to menuButton_ and sets the visibility of menuAction_ from a single check, menu != nullptr, made at the moment of the call. The bar does not own the menu, so its owner may delete it at any time. QToolButton copes with that and simply has no menu any more, but nobody tells menuAction_. The button therefore stays visible with nothing to open, until somebody calls setCommandsMenu(nullptr).

I could ask every owner to pass a null pointer before deleting its menu, but that puts the bar's visibility rule on code that has no other reason to know it. Taking ownership would contradict the header, which says the menu is not owned. QObject::destroyed already reports the event, so the bar can listen for it. I use menuAction_ as the context object and capture only that pointer in the lambda. If the menu happens to be a child of the bar, it can be deleted while the bar itself is being torn down, and by then menuAction_ may be gone. With menuAction_ as context, the connection ends with the action, so the lambda cannot touch a dead pointer.

Replacement needs care. If menu A is given, then menu B, and A is deleted afterwards, a leftover connection from A would hide the button that now opens B. So the connection from the previous menu has to go before the new menu is set. This also keeps a single connection when the same menu is passed twice.

With A given and then deleted, menuAction_->isVisible() is true today and becomes false. With A replaced by B and A deleted, it is true today and must remain true, and deleting B then makes it false. A test should pin down both sequences, and also that a fresh menu given after a deletion brings the button back. The file's opening comment says the button stays hidden until a menu is given, which no longer tells the whole rule, so it needs rewording.

@@ -3,9 +3,9 @@
  * bar and kept by command in actions_, and its triggered signal is sent on as triggered(command).
  * addCommands then puts a GlyphButton for the chosen actions in the bar, in the order given. A
  * stretch lies between the leading and trailing groups, a New button opens a menu of document
- * kinds, and a menu button at the end stays hidden until a menu is given. makeActions must run
- * first, because the other steps look actions up with std::map::at, which throws for a command
- * without an action.
+ * kinds, and a menu button at the end shows only as long as the menu given to it exists.
+ * makeActions must run first, because the other steps look actions up with std::map::at, which
+ * throws for a command without an action.
  */
 #include "workspace/window/WorkspaceToolBar.h"
 
@@ -168,9 +168,17 @@
 }
 
 void WorkspaceToolBar::setCommandsMenu(QMenu* menu) {
+    // A menu that was replaced must not hide the button when it is deleted later.
+    if (QMenu* previous = menuButton_->menu())
+        disconnect(previous, &QObject::destroyed, menuAction_, nullptr);
     // A null menu hides the button again; the bar never owns the menu.
     menuButton_->setMenu(menu);
     menuAction_->setVisible(menu != nullptr);
+    if (!menu)
+        return;
+    // Its owner may delete the menu at any time, and the button would then open nothing. The action
+    // is the context, so that the connection ends with it when the bar goes first.
+    connect(menu, &QObject::destroyed, menuAction_, [place = menuAction_] { place->setVisible(false); });
 }
 
 } // namespace quenby
